The liveliness, reliability, history, resource limits and destination order scope policies of a topic announcement each carry several values. Today their field order is spelled out once for encoding and again for decoding, and only a comment asks maintainers to keep the two in step. If one side is changed alone, topics are announced with values in the wrong fields, and the compiler says nothing. For these five policies, the order of the values and any limits on them should be stated in one place that both directions follow. The encoded octets, and which payloads are accepted or refused, must stay as they are.

The comment above `putPolicies` names the weakness itself: it writes the QoS in the layout the two policy readers expect, and a change of field order there needs the same change in the readers. So the layout of a policy exists twice, and the only link between the copies is a sentence that somebody has to read and obey.

Five policies are affected. Liveliness and reliability are a kind followed by a duration. History is a kind and a depth. Resource limits are three integers. The destination order scope is an integer followed by a duration. On the encoding side each is a run of calls between `w.open` and `w.close`. On the decoding side each is a chain of reads in a switch case, and the scope sits in the vendor reader, apart from the other four.

The type system gives no help here. `historyKind` and `historyDepth` are both `int32_t`, and so are the three resource limits. If somebody swaps `maxSamples` and `maxInstances` in the writer alone, everything compiles. A topic with limits 100, 10 and 5 then arrives with 10 as `maxSamples` and 100 as `maxInstances`, and the decoder accepts it because neither value is checked. That silent acceptance is why I want one description and not a stronger comment.

The approach I choose is a layout per policy, written as a generic lambda over a cursor and a topic. `FieldWriter` and `FieldReader` are two small cursors with the same four calls: `i32`, `kind`, `duration` and `trailingDuration`. The history layout is then `f.i32(t.historyKind) && f.i32(t.historyDepth)`. With a `FieldWriter` and a const topic it appends the two values, and with a `FieldReader` and a mutable topic it fills them.

The `&&` matters for more than error handling. It guarantees evaluation from left to right, so the order in the source is the order on the wire in both directions. Passing the fields as arguments to one helper would not give that, since the order in which arguments are evaluated is unspecified. The writer's calls return true only so that they fit the same chain.

I considered a table of put and read function pointers per parameter id. It would bring the two directions closer together, but each entry would still hold two bodies that repeat the field order, so the duplication would only move. I also leave the policies with a single value alone. A deadline or an ownership kind has no order to get wrong, and wrapping those would add noise without removing a risk.

The kinds need some care because the two checks differ today. Liveliness goes through `readKind` with a limit of 2, while reliability reads an `int32_t` and accepts only 1 or 2. I give `kind` a lower and an upper bound, and the reader implements it as `readKind` with the upper bound followed by `v >= least`. Liveliness becomes 0 to 2 and reliability 1 to 2.

Taking reliability through its odd inputs: a 3 is refused today by the comparison with 1 and 2, and under the new layout `readKind` refuses it because it is above 2. A 0 is refused today by the same comparison, and afterwards it passes `readKind` but fails `v >= 1`. A -1 arrives as 0xffffffff, which the unsigned comparison in `readKind` puts above 2. In the last two of the values a peer may send, 1 and 2, both versions agree on acceptance.

The next case is the shortened value. Liveliness and reliability both accept a value of fewer than 12 octets as the kind alone and keep the default duration. The test today is `q.length < 12`, but a layout has no access to the parameter. `trailingDuration` asks instead whether fewer than eight octets remain. Once the four octets of the kind are read, that is the same condition: a value of 8 octets leaves 4 and keeps the default, and a value of 12 leaves 8 and reads the duration. If the kind itself cannot be read, the chain stops before the question arises.

The destination order scope has no such allowance, so it uses plain `duration`. It has another property to preserve: its two values are read into locals first, so that a value cut short changes neither field. This matters because a vendor value that does not hold together is skipped, and the rest of the announcement is kept. I therefore run the layout on a separate `TopicAnnouncement` and copy the two fields only after success. With a value of only four octets that hold a scope of 1, the duration fails, the function returns false, and both fields keep their defaults, as they do now.

The other four do not need that protection, because `decodeTopic` fills a local announcement and a refused payload leaves the caller's output untouched. A half-read history therefore never reaches anyone. Building a separate record for the scope costs a few default initialisations per such parameter, which I accept in exchange for using the same layout as the writer.

On the encoding side the octets must not change at all. Other processes decode them, and I know that the handling of remote topics compares two `encodeTopic` results to decide whether an announcement differs. `putFields` opens the parameter, runs the layout and closes it, and `FieldWriter` forwards to the same `i32` and `putWireDuration` calls in the same order. For liveliness kind 1 with an infinite lease, the value is still 01 00 00 00, then ff ff ff 7f, then ff ff ff ff. The writer ignores the bounds given to `kind`, because today's code also writes a local topic's kind without checking it.

Some duplication stays. The parameter ids still appear both in the writer and in the switch cases, since the writer needs a fixed order and the reader has to dispatch on whatever arrives. A wrong id is also a different kind of mistake from a swapped field. The durability service has its own put and read functions, which `putPolicies` and the reader merely call, so I leave it where it is. The comments have to follow: the sentence asking for matching changes is no longer true, and the explanation of the 12 octets belongs beside `trailingDuration`.

For tests, I would pin a round trip in which each field of the five policies has a distinct value, such as limits of 100, 10 and 5. A round trip alone cannot notice a layout reordered on both sides at once, so a comparison of the encoded octets for one fixed topic is worth having too. Beyond that, I would cover reliability 0 and 3 being refused, a liveliness value of four octets keeping the infinite lease, and a destination order scope cut after its first integer leaving both members at their defaults.

@@ -19,6 +19,7 @@
 // the sentinel. decodeTopic fills a local announcement parameter by parameter and moves it to the
 // caller at the end, so a refused payload leaves the output untouched. Vendor parameters are set
 // aside until the whole list has been read, because they count only under this system's vendor id.
+// A policy of several values that is encoded here has one layout, which both directions run.
 bool readKind(ValueReader &r, int32_t most, int32_t *out) {
     uint32_t kind = 0;
     // The comparison is unsigned, so a negative value is refused too: -1 arrives as 0xffffffff,
@@ -28,41 +29,93 @@
     return true;
 }
 
-// Writes the QoS in the layout the two policy readers expect; a change of field order here needs
-// the same change there.
+// The values of one parameter, taken in turn. FieldWriter and FieldReader offer the same calls, so
+// each layout below serves both directions; the writer's calls always succeed.
+class FieldWriter {
+public:
+    explicit FieldWriter(ParameterListWriter &w) : w_(w) {}
+    bool i32(int32_t v) {
+        w_.i32(v);
+        return true;
+    }
+    // The bounds are for the reader to check; a topic of this process is written as it stands.
+    bool kind(int32_t v, int32_t /*least*/, int32_t /*most*/) { return i32(v); }
+    bool duration(const ZUVNtpTime &v) {
+        putWireDuration(w_, v);
+        return true;
+    }
+    bool trailingDuration(const ZUVNtpTime &v) { return duration(v); }
+
+private:
+    ParameterListWriter &w_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(ValueReader &r) : r_(r) {}
+    bool i32(int32_t &v) { return r_.i32(&v); }
+    bool kind(int32_t &v, int32_t least, int32_t most) { return readKind(r_, most, &v) && v >= least; }
+    bool duration(ZUVNtpTime &v) { return readWireDuration(r_, &v); }
+    // Four octets of kind and eight of duration make 12. A shorter value gives the kind alone, so
+    // with fewer than eight octets left the duration keeps its default.
+    bool trailingDuration(ZUVNtpTime &v) { return r_.remaining() < 8 || duration(v); }
+
+private:
+    ValueReader &r_;
+};
+
+// The layouts: which fields a policy holds, in which order and within which bounds. The && fixes
+// the order for both directions. The topic is const when it is written.
+constexpr auto livelinessFields = [](auto &f, auto &t) {
+    return f.kind(t.livelinessKind, 0, 2) && f.trailingDuration(t.livelinessLease);
+};
+constexpr auto reliabilityFields = [](auto &f, auto &t) {
+    return f.kind(t.reliability, 1, 2) && f.trailingDuration(t.maxBlockingTime);
+};
+constexpr auto historyFields = [](auto &f, auto &t) {
+    return f.i32(t.historyKind) && f.i32(t.historyDepth);
+};
+constexpr auto resourceLimitsFields = [](auto &f, auto &t) {
+    return f.i32(t.maxSamples) && f.i32(t.maxInstances) && f.i32(t.maxSamplesPerInstance);
+};
+constexpr auto destinationOrderScopeFields = [](auto &f, auto &t) {
+    return f.i32(t.destinationOrderScope) && f.duration(t.sourceTimestampTolerance);
+};
+
+// Writes a whole parameter by its layout.
+template <typename Layout>
+void putFields(ParameterListWriter &w, uint16_t id, const Layout &layout, const TopicAnnouncement &t) {
+    w.open(id);
+    FieldWriter f(w);
+    layout(f, t);
+    w.close();
+}
+
+// Reads a parameter's value by its layout; on failure the fields before the bad one may be set.
+template <typename Layout>
+bool readFields(ValueReader &r, const Layout &layout, TopicAnnouncement *t) {
+    FieldReader f(r);
+    return layout(f, *t);
+}
+
+// Writes the QoS parameters in the order they are announced.
 void putPolicies(ParameterListWriter &w, const TopicAnnouncement &t) {
     w.word(mig::kPidDurability, uint32_t(t.durability));
     putDurabilityService(w, t.durabilityService);
     putWireDurationParameter(w, mig::kPidDeadline, t.deadline);
     putWireDurationParameter(w, mig::kPidLatencyBudget, t.latencyBudget);
-    w.open(mig::kPidLiveliness);
-    w.i32(t.livelinessKind);
-    putWireDuration(w, t.livelinessLease);
-    w.close();
-    w.open(mig::kPidReliability);
-    w.i32(t.reliability);
-    putWireDuration(w, t.maxBlockingTime);
-    w.close();
+    putFields(w, mig::kPidLiveliness, livelinessFields, t);
+    putFields(w, mig::kPidReliability, reliabilityFields, t);
     // Left out when zero, since the reader's default is zero as well. The liveliness assertions
     // below follow the same rule.
     if (t.transportPriority != 0) w.word(kPidTransportPriority, uint32_t(t.transportPriority));
     putWireDurationParameter(w, kPidLifespan, t.lifespan);
     w.word(mig::kPidDestinationOrder, uint32_t(t.destinationOrder));
-    w.open(mig::kPidHistory);
-    w.i32(t.historyKind);
-    w.i32(t.historyDepth);
-    w.close();
-    w.open(mig::kPidResourceLimits);
-    w.i32(t.maxSamples);
-    w.i32(t.maxInstances);
-    w.i32(t.maxSamplesPerInstance);
-    w.close();
+    putFields(w, mig::kPidHistory, historyFields, t);
+    putFields(w, mig::kPidResourceLimits, resourceLimitsFields, t);
     w.word(mig::kPidOwnership, uint32_t(t.ownership));
     if (t.livelinessAssertions != 0) w.word(kPidLivelinessAssertions, uint32_t(t.livelinessAssertions));
-    w.open(kPidDestinationOrderScope);
-    w.i32(t.destinationOrderScope);
-    putWireDuration(w, t.sourceTimestampTolerance);
-    w.close();
+    putFields(w, kPidDestinationOrderScope, destinationOrderScopeFields, t);
 }
 
 // This system's own parameters, read once the list said who wrote it.
@@ -71,12 +124,12 @@
     switch (q.id) {
         case kPidLivelinessAssertions: return r.i32(&t->livelinessAssertions);
         case kPidDestinationOrderScope: {
-            int32_t scope = 0;
-            ZUVNtpTime tolerance{0, 0};
-            // Both values are read into locals first, so a value cut short changes neither field.
-            if (!r.i32(&scope) || !readWireDuration(r, &tolerance)) return false;
-            t->destinationOrderScope = scope;
-            t->sourceTimestampTolerance = tolerance;
+            // Both values are read into a separate record first, so a value cut short changes
+            // neither field.
+            TopicAnnouncement read;
+            if (!readFields(r, destinationOrderScopeFields, &read)) return false;
+            t->destinationOrderScope = read.destinationOrderScope;
+            t->sourceTimestampTolerance = read.sourceTimestampTolerance;
             return true;
         }
         default: return true;
@@ -93,20 +146,13 @@
         case kPidDurabilityService: return readAnnouncedDurabilityService(r, &t->durabilityService);
         case mig::kPidDeadline: return readWireDuration(r, &t->deadline);
         case mig::kPidLatencyBudget: return readWireDuration(r, &t->latencyBudget);
-        case mig::kPidLiveliness:
-            // Four octets of kind and eight of duration make 12. A shorter value gives the kind
-            // alone and keeps the default lease; reliability treats its blocking time the same
-            // way.
-            return readKind(r, 2, &t->livelinessKind) && (q.length < 12 || readWireDuration(r, &t->livelinessLease));
-        case mig::kPidReliability:
-            if (!r.i32(&t->reliability) || (t->reliability != 1 && t->reliability != 2)) return false;
-            return q.length < 12 || readWireDuration(r, &t->maxBlockingTime);
+        case mig::kPidLiveliness: return readFields(r, livelinessFields, t);
+        case mig::kPidReliability: return readFields(r, reliabilityFields, t);
         case kPidTransportPriority: return r.i32(&t->transportPriority);
         case kPidLifespan: return readWireDuration(r, &t->lifespan);
         case mig::kPidDestinationOrder: return readKind(r, 1, &t->destinationOrder);
-        case mig::kPidHistory: return r.i32(&t->historyKind) && r.i32(&t->historyDepth);
-        case mig::kPidResourceLimits:
-            return r.i32(&t->maxSamples) && r.i32(&t->maxInstances) && r.i32(&t->maxSamplesPerInstance);
+        case mig::kPidHistory: return readFields(r, historyFields, t);
+        case mig::kPidResourceLimits: return readFields(r, resourceLimitsFields, t);
         case mig::kPidOwnership: return readKind(r, 1, &t->ownership);
         case kPidTopicData: return readWireOctets(r, &t->topicData);
         case mig::kPidDataRepresentation: return readWireRepresentations(r, &t->representations);
